The terminal layer has calls that take no descriptor and work on standard input, output or error instead. Of these, the tests here only try writing to standard output after its reader has gone. Please cover more of them:

- successful writes to standard output and standard error
- a vanished reader on standard error
- telling a terminal from a pipe on either output stream
- noticing that both output streams are one file
- discarding typed keys
- the unechoed key read on standard input

The process's own streams must be back in place before results are checked, so that failure messages stay readable.

The calls I want to cover have one thing in common: they name no descriptor. A test that hands over a pipe or a pseudo-terminal cannot reach them directly, because they act on descriptors 0, 1 and 2 of the whole process. The present code meets this once, in the test that writes to a reader that went away. It saves descriptor 1 with `dup`, puts the pipe there with `dup2`, and puts the saved descriptor back by hand.

That sequence is correct, but it is long and its order matters. The check has to wait until standard output is back, and the saved copy has to be closed. Repeating it for standard error, for standard input and for pairs of streams would bury what each test is about. It would also make it easy to leave a stream redirected when a test returns early.

So I start with a small class, `stream_stand_in`, that does exactly this. Its constructor duplicates the stream and puts another descriptor in its place. Its `give_back` restores the stream and closes the copy, and the destructor calls `give_back` for a test that leaves early. `give_back` is also public, because the tests must end the replacement before their checks and not merely at the end of the scope. Setting `saved_` to -1 makes a second call harmless, so the explicit call and the destructor can both run.

The alternative is to add overloads to the terminal layer that take a descriptor, as `read_key_unechoed_from` already does for the key read. I reject that. It would test the work behind the call but not that the call picks the right stream, and mixing up descriptors 1 and 2 is exactly the mistake a test should notice. It would also change the header for the benefit of the tests alone.

The new tests also need to read back what arrived without hanging when nothing did. `read_master` already has the right shape, a poll with a timeout followed by one read of at most 256 bytes, but it is tied to `master_`. I move its body into a free function, `read_once`, that takes the descriptor, and `read_master` becomes a call to it. A timeout and a failed read still give an empty string, so the tests that call `read_master` get what they get today.

The existing pipe test keeps its `EPIPE` check for standard output and its look at pending signals, and it gains the same check for standard error. I put both in one test because `catch_pipe_signal` is meant to be made once, at the start of a run, and calling it again from a second test would rest on behaviour the header does not describe. Both streams stand on the same pipe, and both original ends are closed before the first write, so no reader is left for either. The pending-signal check then covers two failed writes instead of one.

Errors alone do not show that a successful write goes to the right place, so a second test gives each stream its own pipe. It sends nine bytes, `out`, a zero byte, `put`, a carriage return and a line feed, to standard output, and `error` with its line end to standard error. The zero byte matters because the calls take a `std::string_view`. A version that treated the text as a C string would deliver only `out`, and the comparison with the full nine bytes would fail. If the two streams were swapped, both comparisons would fail. Both texts are far smaller than a pipe holds, so the writes cannot block while nobody is reading.

For the terminal questions I use a table with four pairs: terminal and terminal, terminal and pipe, pipe and terminal, pipe and pipe. With the slave on standard output and the pipe on standard error, for instance, the expected answers are true for output, false for error, and false for sharing a file. The mixed rows matter most, because a function that looked at the wrong stream would still pass the two uniform rows. Whether the streams are one file follows from the row itself, so the expectation is `c.output == c.error` and needs no extra column.

The true answer for standard output deserves a second look, since `standard_output_is_foreground_terminal` also asks about the foreground. The header says that a terminal which is not the controlling one has no foreground to be out of. The pseudo-terminal of the fixture is probably never the controlling terminal, because `openpty` in glibc opens the slave with `O_NOCTTY`. The expected value therefore does not depend on whether the tests run in the foreground of a shell, in the background, or without any terminal.

Discarding typed keys has a timing trap. Bytes written to the master reach the slave's input a moment later, so a discard made straight after the write could run before there is anything to discard, and the test would then fail for no good reason. I therefore wait up to 1000 ms until the slave is readable before calling `discard_typed_keys`. In canonical mode that happens only when the line is complete, so the whole of `typed` has arrived by then.

To see that the keys are gone, I type a second line instead of merely finding the input empty. After `typed\r` is discarded and `next\r` is typed, the read gives `next\n`. Had the first line survived, the same read would give `typed\n`, because a canonical read returns one line at a time. This also shows that input keeps working after the discard.

The key read on standard input reuses `typist`, which waits until echo and canonical mode are off before it types `k`. The test checks that no second key was needed, that nothing was echoed and that the local modes are as before. It then goes one step further: it types a carriage return and expects the line to be just a newline. If `k` had been left in the input, the line would be `k\n`. This is the part of the promise about throwing the key away that the mode checks cannot show.

The order inside these tests is deliberate. In the tests that redirect standard output or standard error, the results go into local variables, the streams are given back, and only then do the expectations run. The test framework prints failures to standard output, so a check made earlier would send its message into the pipe or the pseudo-terminal. In the key test the stand-in is made before the `typist` starts, and nothing between the start and `finish` can return early, so its thread is always joined.

One limit remains in the helper. If the process starts with a standard stream closed, `dup` fails, `saved_` is -1, and the stream is not closed again afterwards. The present hand-written sequence does not restore a closed standard output either, so this is no step back, and test runners normally open all three streams. I also extend the comment at the top so that the next person who adds a test for these calls knows why the checks come after the streams are back.

@@ -5,7 +5,9 @@
  * on the master side. The tested calls block until an answer or a key arrives, so that part runs
  * on a second thread, which has to be joined before the fixture closes the descriptors. Several
  * tests compare the local mode flags before and after a call, since the modes may change only for
- * the length of the wait.
+ * the length of the wait. Calls that take no descriptor work on the standard streams; for them the
+ * test puts its own descriptor in the stream's place, and checks the results only once the stream
+ * is back, since a failure message is printed to standard output.
  */
 #include "host/tty_device.h"
 
@@ -40,6 +42,38 @@
 terminal_description xterm_codes() {
   return load_terminal_description("xterm").value();
 }
+
+// What fd gives within timeout_ms. One read of at most 256 bytes: a longer or split output takes
+// several calls. A timeout and a failed read both give "".
+std::string read_once(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, timeout_ms) != 1) return "";
+  char buffer[256];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+}
+
+// Puts fd (not owned) in the place of a standard stream, which belongs to the whole process, until
+// give_back or the end of the scope.
+class stream_stand_in {
+ public:
+  stream_stand_in(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+    ::dup2(fd, stream_);
+  }
+  ~stream_stand_in() { give_back(); }
+  stream_stand_in(const stream_stand_in&) = delete;
+  stream_stand_in& operator=(const stream_stand_in&) = delete;
+  void give_back() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(display_without_terminal, shows_nothing_and_answers_nothing) {
   terminal display = make_terminal(-1, -1, xterm_codes());
@@ -56,22 +90,44 @@
   catch_pipe_signal();  // as the run's start makes it
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  // Descriptor 1 belongs to the whole process, so it is kept here and put back after the write.
-  // Both original pipe ends are closed first: with no reader left, the write must fail with EPIPE.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_ends[1], STDOUT_FILENO);
+  // Standard error makes the same promise; it is tried here too, as the signal is caught once.
+  stream_stand_in output(STDOUT_FILENO, pipe_ends[1]);
+  stream_stand_in error(STDERR_FILENO, pipe_ends[1]);
+  // Both original pipe ends are closed first: with no reader left, each write must fail with EPIPE.
   ::close(pipe_ends[1]);
   ::close(pipe_ends[0]);
-  const result<void> written = write_standard_output("nobody reads this\r\n");
-  ::dup2(saved, STDOUT_FILENO);
-  // Checked only once standard output is back, because a failure message is printed there.
-  EXPECT_EQ(written.error(), EPIPE);
-  ::close(saved);
+  const result<void> output_written = write_standard_output("nobody reads this\r\n");
+  const result<void> error_written = write_standard_error("nor this\r\n");
+  error.give_back();
+  output.give_back();
+  EXPECT_EQ(output_written.error(), EPIPE);
+  EXPECT_EQ(error_written.error(), EPIPE);
   // A SIGPIPE that was merely blocked would still be pending here, so this tells blocking the
   // signal from not getting it.
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(standard_streams, all_bytes_reach_the_stream_they_are_meant_for) {
+  int output_pipe[2];
+  int error_pipe[2];
+  ASSERT_EQ(::pipe(output_pipe), 0);
+  ASSERT_EQ(::pipe(error_pipe), 0);
+  // A zero byte is a byte like any other and must not end the text.
+  const std::string output_bytes("out\0put\r\n", 9);
+  const std::string error_bytes = "error\r\n";
+  stream_stand_in output(STDOUT_FILENO, output_pipe[1]);
+  stream_stand_in error(STDERR_FILENO, error_pipe[1]);
+  const result<void> output_written = write_standard_output(output_bytes);
+  const result<void> error_written = write_standard_error(error_bytes);
+  error.give_back();
+  output.give_back();
+  EXPECT_TRUE(output_written.ok());
+  EXPECT_TRUE(error_written.ok());
+  EXPECT_EQ(read_once(output_pipe[0], 0), output_bytes);
+  EXPECT_EQ(read_once(error_pipe[0], 0), error_bytes);
+  for (const int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) ::close(fd);
 }
 
 TEST(position_report, the_last_complete_report_is_taken) {
@@ -196,15 +252,7 @@
     return modes.c_lflag;
   }
   // Bytes the program side wrote, waiting at most timeout_ms for the first.
-  std::string read_master(int timeout_ms) {
-    pollfd ready{master_, POLLIN, 0};
-    // One read of at most 256 bytes: a longer or split output takes several calls. A timeout and a
-    // failed read both give "".
-    if (::poll(&ready, 1, timeout_ms) != 1) return "";
-    char buffer[256];
-    const ssize_t count = ::read(master_, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
-  }
+  std::string read_master(int timeout_ms) { return read_once(master_, timeout_ms); }
   // Plays the terminal: once the cursor question has come, sends `answer`.
   std::thread answer_the_question(std::string answer) {
     return std::thread([this, answer = std::move(answer)] {
@@ -273,6 +321,50 @@
   char line[64];
   const ssize_t count = ::read(slave_, line, sizeof line);
   EXPECT_EQ(std::string(line, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "typed\n");
+}
+
+TEST_F(pty_test, a_terminal_on_a_standard_stream_is_told_from_a_pipe) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  struct case_t {
+    int output, error;
+    bool output_is_terminal, error_is_terminal;
+  };
+  // The mixed cases show that each question looks at its own stream.
+  const case_t cases[] = {
+      {slave_, slave_, true, true},
+      {slave_, pipe_ends[1], true, false},
+      {pipe_ends[1], slave_, false, true},
+      {pipe_ends[1], pipe_ends[1], false, false},
+  };
+  for (const case_t& c : cases) {
+    stream_stand_in output(STDOUT_FILENO, c.output);
+    stream_stand_in error(STDERR_FILENO, c.error);
+    // The slave is not the controlling terminal, so there is no foreground to be out of.
+    const bool output_is_terminal = standard_output_is_foreground_terminal();
+    const bool error_is_terminal = standard_error_is_terminal();
+    const bool one_file = standard_streams_share_a_file();
+    error.give_back();
+    output.give_back();
+    EXPECT_EQ(output_is_terminal, c.output_is_terminal);
+    EXPECT_EQ(error_is_terminal, c.error_is_terminal);
+    EXPECT_EQ(one_file, c.output == c.error);
+  }
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+TEST_F(pty_test, keys_typed_on_standard_input_are_discarded) {
+  ASSERT_EQ(::write(master_, "typed\r", 6), 6);
+  // The keys take a moment to arrive; discarding before that would find nothing to discard.
+  pollfd ready{slave_, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+  stream_stand_in input(STDIN_FILENO, slave_);
+  discard_typed_keys();
+  input.give_back();
+  // A read gives one line, so a first line still there would come instead of this one.
+  ASSERT_EQ(::write(master_, "next\r", 5), 5);
+  EXPECT_EQ(read_once(slave_, 1000), "next\n");
 }
 
 TEST_F(pty_test, cursor_position_is_read_from_the_terminals_answer) {
@@ -348,6 +440,22 @@
   EXPECT_EQ(local_modes(), before);
 }
 
+TEST_F(pty_test, key_on_standard_input_is_read_and_thrown_away) {
+  const tcflag_t before = local_modes();
+  ASSERT_NE(before & ECHO, 0u);
+  stream_stand_in input(STDIN_FILENO, slave_);
+  typist typing(master_, slave_, ECHO | ICANON, 'k');
+  read_key_unechoed();
+  typing.finish();
+  input.give_back();
+  EXPECT_FALSE(typing.needed_another_key);
+  EXPECT_EQ(read_master(100), "");  // nothing echoed
+  EXPECT_EQ(local_modes(), before);
+  // A key left in the input would stand before the line's end.
+  ASSERT_EQ(::write(master_, "\r", 1), 1);
+  EXPECT_EQ(read_once(slave_, 1000), "\n");
+}
+
 TEST_F(pty_test, ctrl_c_is_just_a_key) {
   // While ISIG is on, the terminal takes byte 3 as an interrupt instead of input; the read would
   // then end only on the typist's second key, which sets needed_another_key.
